When a check in the long-result, lazy-result and stream tests fails, the report says too little to act on. A bad row is only called different, without saying which cell or what it read. A comparison of whole results does not point to the cell. The other workstation's write fails as a bare false, and the database's own error is dropped. Page-size and page-count failures give no numbers. Make these failures say what was read and what was expected, and why the write was refused, without weakening the checks.

The tests here compare large amounts of data, and most of them do it well. What they do badly is explain a failure. The check in `longResultKeepsEveryCell` is the clearest case. One condition joins five comparisons over three columns, and whichever of them fails, the text is the same: "row %1 differs" with the row number. Whoever reads that has to rerun the test under a debugger to learn whether the integer, the text or the NULL was wrong.

The second weak spot is the helper that plays another workstation. `dietRowsAndAWriter` catches `db::DbError` without naming it and returns false. A write refused because a lock is still held and a write refused for some other database reason therefore look identical. When `QVERIFY(write())` fails, all the log holds is that the expression was false, although the exception carried a `description()` that would have answered the question.

The third is the comparison of whole results, `QCOMPARE(rs.rows(), all.rows())` and `QCOMPARE(got, all.rows())`. The compared type is a vector of vectors of `QVariant`. For such a nested type Qt Test probably gives the index of the first differing row and little or nothing readable about its content. In any case it does not name the column. For a stream this matters, because the position and the values around it show whether a row was skipped, repeated or damaged.

I want the three kinds of row check to speak the same way, so I start with two small static functions placed just before the long-result test. `cellText` renders one cell as its type name and its value in quotes, or as NULL when the variant is null. `firstDifference` walks two sets of rows and returns a sentence about the first place where they part, or an empty string when they agree. The type name is worth including: an integer and a text with the same digits would otherwise print alike. Blobs are rendered in hexadecimal, since their bytes need not be text.

`firstDifference` must be as strict as the comparison it replaces. It compares the number of cells in each row, then each cell with the inequality operator of `QVariant`, and finally the number of rows. Two results for which it returns an empty string have the same row count, the same cell counts and equal cells, which is what equality of the nested vectors means. I do not try to make it stricter, for instance by also comparing the null state of equal cells. That would be a new expectation on the database layer, and the purpose here is only to explain the expectations that exist.

The order inside `firstDifference` is deliberate. It looks through the rows both sides have before it mentions the totals. If one row is lost in the middle, "4999 rows, not 5000" is true but not very helpful, whereas the first shifted row shows where the loss happened. The totals are reported only when all the common rows agree, which is the case of a result cut short or one running on too long.

Take the stream test with pages of 700 rows over the numbered statement, and suppose the second page skips its first row. Today the failure is a mismatch of two nested vectors. With the new check the text reads "row 701, column 1 is qlonglong '702', not qlonglong '701'". A reader sees at once that the break lies exactly on a page boundary and that the sequence has moved up by one. Rows and columns are counted from 1 in the message, which agrees with the long-result test, where `i` is `row + 1`.

In the long-result test I split the joined condition into three branches, one per column, and keep every comparison. The first checks `Value(0)` against `i`. The second checks the first six characters and the length of 66, and the third checks the NULL rule and the value `i * 0.5`. Suppose that row 3 comes back with 1.5 in its last column instead of NULL. The present text is "row 3 differs", and the new one is "row 3: r is double '1.5', not NULL". For the text column the message also gives the length found, because a wrong length is hard to count by eye in a string of that size.

I considered using `firstDifference` in that loop too, by building the expected rows first. It would mean holding a second full copy of the expected data, and it would replace the typed readers `Text`, `IsNull` and `Num` with a comparison of raw variants. The loop exercises reading by cursor, so I leave it as a loop and only give it better words.

For the writer, the simplest carrier of the reason is the return value. The function returns a `QString` that is empty when the write got through and holds "refused: " followed by the exception's description when it did not. The prefix is not decoration: an exception with an empty description would otherwise be taken for success. A test that expects success compares the result with `QString()`, so Qt Test prints the reason by itself as the actual value. I prefer this to logging inside the catch block, because a refusal is the expected outcome in some of the calls and a log line there would be noise in a passing run.

The places that expect a refusal now ask that the text is not empty, which is the same condition as before. I am tempted to ask that the text mention a lock, but the wording belongs to the database layer and I would have to check it there first. The risk is limited, because both tests run the same statement again afterwards and require it to get through. A statement that was wrong in itself would fail there, now with its reason.

One more idea I reject is to run the write once before the read begins, to prove that it works. The statement always sets `Remarks` to the same value, so a second run would change nothing in the row. SQLite can then probably commit without touching a page, and so without waiting for the reader, and the expected refusal might not come. The order of reads and writes therefore stays as it is.

The stream loop has two bare conditions on numbers: the size of a page, and the number of pages, which stops a stream that never ends. Both keep their limits and gain a message. For a result of 5000 rows in pages of 700 the limit works out at 9 pages, so a stream that fails to end stops the test with "10 pages of at most 700 rows for a result of 5000". A page that is too large is reported with its own number, its size and the size asked for.

No test of its own is needed for the new wording, since the messages appear only when a check fails. What has to hold is that each condition accepts and refuses the same results as before, and that can be read off branch by branch. The one thing worth trying by hand is to alter an expected value briefly in each kind of check and read the report it gives. The running cost is small: `firstDifference` makes one pass over the rows, as the vector comparison does, and the messages in the stream loop are built at most once per page.

@@ -53,6 +53,35 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, rs.Value(0));
 }
 
+// A cell as a failure names it: its type and its value.
+static QString cellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    const QString text = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                             : v.toString();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), text);
+}
+
+// Where two results first differ, rows and columns counted from 1; empty when
+// they are the same. The rows both have come first: a row lost on the way is
+// named where it is missing, not only by the count.
+static QString firstDifference(const QVector<QVector<QVariant>>& got, const QVector<QVector<QVariant>>& expected)
+{
+    for (int r = 0; r < got.size() && r < expected.size(); ++r) {
+        if (got[r].size() != expected[r].size())
+            return QStringLiteral("row %1 has %2 cells, not %3").arg(r + 1).arg(got[r].size()).arg(expected[r].size());
+        for (int c = 0; c < got[r].size(); ++c) {
+            if (got[r][c] != expected[r][c])
+                return QStringLiteral("row %1, column %2 is %3, not %4")
+                    .arg(QString::number(r + 1), QString::number(c + 1), cellText(got[r][c]), cellText(expected[r][c]));
+        }
+    }
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(got.size()).arg(expected.size());
+    return QString();
+}
+
 // More cells and bytes than one block of the layer's store holds.
 void TestDbLongResults::longResultKeepsEveryCell()
 {
@@ -65,9 +94,18 @@
     int row = 0;
     for (; !rs.EOF_(); rs.MoveNext(), ++row) {
         const int i = row + 1;
-        if (rs.Value(0).toInt() != i || rs.Text(1).left(6) != QStringLiteral("%1-").arg(i, 5, 10, QLatin1Char('0'))
-            || rs.Text(1).size() != 66 || rs.IsNull(2) != (i % 3 == 0) || (i % 3 && rs.Num(2) != i * 0.5))
-            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
+        const QString start = QStringLiteral("%1-").arg(i, 5, 10, QLatin1Char('0'));
+        QString wrong;
+        if (rs.Value(0).toInt() != i)
+            wrong = QStringLiteral("i is %1").arg(cellText(rs.Value(0)));
+        else if (rs.Text(1).left(6) != start || rs.Text(1).size() != 66)
+            wrong = QStringLiteral("t is %1, %2 characters long, not %3 and 60 more")
+                        .arg(cellText(rs.Value(1)), QString::number(rs.Text(1).size()), start);
+        else if (rs.IsNull(2) != (i % 3 == 0) || (i % 3 && rs.Num(2) != i * 0.5))
+            wrong = QStringLiteral("r is %1, not %2")
+                        .arg(cellText(rs.Value(2)), i % 3 ? QString::number(i * 0.5) : QStringLiteral("NULL"));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(i).arg(wrong)));
     }
     QCOMPARE(row, 12000);
     // a single text longer than a block
@@ -104,21 +142,22 @@
     QCOMPARE(narrow.indexOf(QStringLiteral("ADMISSION #")), 0);
 }
 
-// 3,000 diet rows, and another workstation's write of one of them: whether it
-// got through within a second.
-static std::function<bool()> dietRowsAndAWriter(TestDb& t)
+// 3,000 diet rows, and another workstation's write of one of them: empty when
+// it got through within a second, otherwise why it was refused (never empty
+// then, even for an error without a description).
+static std::function<QString()> dietRowsAndAWriter(TestDb& t)
 {
     t.conn().Execute(QStringLiteral("INSERT INTO STATION..tbNurseDiet (IdNum, HospNum, DietCode, OrderDate) "
                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                                     "SELECT i, 'H', 'D1', '2024-01-01' FROM n"));
     std::shared_ptr<db::Connection> other = t.openAnother();
     other->setCommandTimeout(1);
-    return [other] {
+    return [other]() -> QString {
         try {
             other->Execute(QStringLiteral("UPDATE STATION..tbNurseDiet SET Remarks = 'x' WHERE IdNum = '1'"));
-            return true;
-        } catch (const db::DbError&) {
-            return false;
+            return QString();
+        } catch (const db::DbError& e) {
+            return QStringLiteral("refused: ") + e.description();
         }
     };
 }
@@ -142,7 +181,8 @@
     QVERIFY(rs.Complete());
     QCOMPARE(rs.rows().last()[1].toString(), QStringLiteral("row 5000"));
     const db::Recordset all = t.conn().Execute(kNumbers);
-    QCOMPARE(rs.rows(), all.rows());
+    const QString difference = firstDifference(rs.rows(), all.rows());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // an empty result
     db::Recordset none = t.conn().ExecuteLazy(QStringLiteral("SELECT 1 AS x WHERE 0"));
     QVERIFY(none.EOF_());
@@ -160,15 +200,15 @@
     {
         db::Recordset rs = t.conn().ExecuteLazy(sql);
         QVERIFY(!rs.EOF_());
-        QVERIFY(!write()); // still being read
+        QVERIFY(!write().isEmpty()); // still being read
         rs.fetchAll();
-        QVERIFY(write());
+        QCOMPARE(write(), QString());
     }
     {
         db::Recordset rs = t.conn().ExecuteLazy(sql);
         QVERIFY(!rs.EOF_());
     } // dropped half read
-    QVERIFY(write());
+    QCOMPARE(write(), QString());
 }
 
 // A save on the connection reads its lazy results to their end first: the
@@ -204,7 +244,8 @@
     QVERIFY(all.RecordCount() > 0);
     QVERIFY(!rs.EOF_());
     QCOMPARE(rs.Text(QStringLiteral("hospital #")), all.Text(QStringLiteral("hospital #")));
-    QCOMPARE(rs.rows(), all.rows());
+    const QString difference = firstDifference(rs.rows(), all.rows());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A stream gives the rows of the whole result, in its order, page by page:
@@ -241,13 +282,19 @@
     std::vector<db::Recordset> pages;
     while (!stream->atEnd()) {
         db::Recordset page = stream->next(pageRows);
-        QVERIFY(page.FetchedCount() <= pageRows);
+        QVERIFY2(page.FetchedCount() <= pageRows,
+                 qPrintable(QStringLiteral("page %1 holds %2 rows, more than the %3 asked for")
+                                .arg(pages.size() + 1).arg(page.FetchedCount()).arg(pageRows)));
         QCOMPARE(page.FieldNames(), all.FieldNames());
         got += page.rows();
         pages.push_back(page);
-        QVERIFY(pages.size() <= size_t(all.RecordCount() / pageRows + 2));
-    }
-    QCOMPARE(got, all.rows());
+        // (a stream that never ends stops here)
+        QVERIFY2(pages.size() <= size_t(all.RecordCount() / pageRows + 2),
+                 qPrintable(QStringLiteral("%1 pages of at most %2 rows for a result of %3")
+                                .arg(pages.size()).arg(pageRows).arg(all.RecordCount())));
+    }
+    const QString difference = firstDifference(got, all.rows());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(stream->next(pageRows).FetchedCount(), 0);
     // each page keeps its own rows after the stream has gone on
     QCOMPARE(pages.front().rows().first(), all.rows().first());
@@ -263,15 +310,15 @@
     const QString sql = QStringLiteral("SELECT CAST(IdNum AS int) AS i FROM STATION..tbNurseDiet ORDER BY 1");
     std::unique_ptr<db::RowStream> stream = t.conn().ExecuteStream(sql);
     QCOMPARE(stream->next(1000).at(999, 0).toInt(), 1000);
-    QVERIFY(!write()); // still being read
+    QVERIFY(!write().isEmpty()); // still being read
     t.conn().Execute(QStringLiteral("DELETE FROM STATION..tbNurseDiet WHERE IdNum = 'none'"));
-    QVERIFY(write());
+    QCOMPARE(write(), QString());
     const db::Recordset second = stream->next(1000);
     QCOMPARE(second.FetchedCount(), 1000);
     QCOMPARE(second.at(0, 0).toInt(), 1001);
     QCOMPARE(stream->next(5000).FetchedCount(), 1000);
     QVERIFY(stream->atEnd());
-    QVERIFY(write()); // read to its end, it holds nothing
+    QCOMPARE(write(), QString()); // read to its end, it holds nothing
 }
 
 QTEST_GUILESS_MAIN(TestDbLongResults)
